Let a middle click on the notification-area icon hide the main window. Today the icon can only bring that window up or pop up the protection menu. The number of a middle click is already defined among the icon's mouse messages, yet it has no effect, so a user who has just looked at the status log has to go to the window itself to get rid of it. If the icon is no longer there, the click must leave the window alone, because nothing would bring it back. Double click and right click keep working as they do.

Act is where the number of an icon message becomes something that the user sees. It knows two numbers: kLeftDoubleClick, which is 515, calls restoreMainWindow_, and kRightButtonUp, which is 517, opens protmnu through questions.PopupMenu. Every other number falls through the if chain without effect. That is right for a plain move, but it also swallows kMiddleButtonUp, which is 520 and is defined next to the other two in forms::mouse.

The result is a one-way control. The icon can bring the main window up, but it cannot send it away again. Form1_Load also calls SetTaskVisible(false), so while there is an icon a hidden window has no entry in the task list either, and the icon is the natural place to manage the window from. An action on the icon that hides the window completes the pair, and the middle button is free for it.

I consider making the middle click a toggle that restores the window when it is hidden. Double click already restores, however, and a toggle has to decide what "shown" means for a window that is minimised or behind others. Hiding only is predictable: the same click always means the same thing, and repeating it does no harm, because a control's setter returns at once where nothing changes. A single left click is a worse candidate, since a double click normally comes with a left-button-up message of its own, so the window would be hidden in the course of being restored.

A third branch in the if chain would work, but I prefer to separate two questions that Act currently answers together: what a message number asks for, and how the program does it. A small enum, IconAction, and a constexpr function, ActionFor, fit into the anonymous namespace beside kRecordSize and kIconId. Act then switches over the action. The switch names all four enumerators and has no default, so a compiler with the usual warnings points at Act if somebody adds an action later and forgets to carry it out. The private declaration of Act in the header takes a std::int32_t and stays as it is.

The case that needs care is a middle click without an icon. TaskBar::Mouse does nothing when there is no icon, so the ordinary route is safe. But pichook is an ordinary PictureBox with a public MouseMove, and its handler does not depend on the icon being there. After Delete, a move that carries 520 can still reach Act. If Act hid the window then, the user would have no icon to bring it back with. So the hiding branch first asks parts_.taskBar.Icon() whether an icon is held, and otherwise leaves the window as it is. Restoring and the menu need no such check, because neither takes anything away from the user.

Take a middle click while the icon is there and the main window is visible. The picture box gets 520 pixels in twips, which is 7800 at 15 twips per pixel, and Act receives 520. Under the present lines 520 equals neither 515 nor 517, so both conditions are false and the window stays where it is. Under the new lines ActionFor(520) gives HideMainWindow, Icon() holds a value, and mainForm.Hide() runs. If the icon has been deleted first, the same 520 leads to the same action, but the check fails and the window remains visible.

A double click shows that the old behaviour survives. Act(515) calls restoreMainWindow_() today, and with the switch ActionFor(515) gives RestoreMainWindow, which calls the same function. Likewise 517 still opens protmnu on mainForm. The numbers 512 for a move and 514 for a left button going up map to None, so they stay without effect.

The types deserve a short look, since the constants in forms::mouse are std::uint32_t while message is std::int32_t. As case labels they are constant expressions whose values fit into the signed type, so the conversion is not a narrowing one and the switch compiles without casts. Hide comes from Form, which MainForm derives from publicly, and Icon() is a const member of TaskBar that the program already offers. No new include is needed.

The comments have to follow. The description at the top of the file lists what mouse actions on the icon do, and that list would be incomplete without hiding. A word at SetTaskVisible(false) explains that a hidden main window depends on the icon from then on, and a word in Delete says that a middle click no longer hides anything once the icon is gone. Those two places are what the check in Act rests on. The protection by busy_ that the top comment describes covers the new action as well, because it arrives by the same path through pichook.

A test should show the main window, load the icon, send kMiddleButtonUp through TaskBar::Mouse and expect the window to be hidden, with no restore and no menu. A second middle click should leave it hidden, and a double click should then call the restore function once. Another test should delete the icon, send 7800 to pichook.MouseMove directly and expect the window to stay visible. It is also worth checking that 514 still does nothing. What I still have to check by hand is how a middle click feels while another window of the program has a question open; the main window probably just disappears behind it and comes back with a double click.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's icon in the notification area and turns mouse actions on it into restoring
- * the main window or popping up the protection menu. The icon record names Form1's pichook as its
- * window and a mouse-move as its callback. Each icon message therefore arrives as a move over
- * pichook, with the message number carried in x. busy_ is shared by that path and by items chosen
- * from the panel's menu, so only one of them is handled at a time.
+ * the main window, hiding it or popping up the protection menu. The icon record names Form1's
+ * pichook as its window and a mouse-move as its callback. Each icon message therefore arrives as a
+ * move over pichook, with the message number carried in x. busy_ is shared by that path and by
+ * items chosen from the panel's menu, so only one of them is handled at a time.
  */
 #include "tallowin/TrayIcon.h"
 
@@ -23,6 +23,24 @@
 
 constexpr std::int32_t kRecordSize = 88;
 constexpr std::int32_t kIconId = 1;
+
+/// What the user asks for with the mouse on the icon.
+enum class IconAction { None, RestoreMainWindow, HideMainWindow, PopUpMenu };
+
+/// `message` is the number of a mouse message. A single left click asks for nothing, since a double
+/// click brings a left-button-up message of its own.
+constexpr IconAction ActionFor(std::int32_t message) {
+  switch (message) {
+    case forms::mouse::kLeftDoubleClick:
+      return IconAction::RestoreMainWindow;
+    case forms::mouse::kMiddleButtonUp:
+      return IconAction::HideMainWindow;
+    case forms::mouse::kRightButtonUp:
+      return IconAction::PopUpMenu;
+    default:
+      return IconAction::None;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
                              [this](forms::MenuItem& item) { ChosenByThePanel(item); });
   (void)parts_.taskBar.Shell_NotifyIcon(NotifyMessage::Add, record);
   parts_.form1.Hide();
+  // From here on a hidden main window has no entry in the task list: the icon brings it back.
   parts_.taskBar.SetTaskVisible(false);
 }
 
@@ -61,6 +80,7 @@
 }
 
 void TrayIcon::Delete() {
+  // Once the icon is gone, a middle click that still reaches pichook hides nothing; see Act.
   (void)parts_.taskBar.Shell_NotifyIcon(NotifyMessage::Delete, parts_.form1.NotifyIconRecord);
 }
 
@@ -86,10 +106,20 @@
 }
 
 void TrayIcon::Act(std::int32_t message) {
-  if (message == forms::mouse::kLeftDoubleClick) {
-    restoreMainWindow_();
-  } else if (message == forms::mouse::kRightButtonUp) {
-    parts_.questions.PopupMenu(parts_.mainForm, parts_.mainForm.protmnu);
+  switch (ActionFor(message)) {
+    case IconAction::RestoreMainWindow:
+      restoreMainWindow_();
+      break;
+    case IconAction::HideMainWindow:
+      // pichook can be told of a move without an icon being there. A window hidden then would have
+      // nothing to bring it back.
+      if (parts_.taskBar.Icon().has_value()) parts_.mainForm.Hide();
+      break;
+    case IconAction::PopUpMenu:
+      parts_.questions.PopupMenu(parts_.mainForm, parts_.mainForm.protmnu);
+      break;
+    case IconAction::None:
+      break;
   }
 }
 
